`Map::Move` and `Map::MoveWithBodies` promise steps of at most 8 units, but that holds only when the direction is no longer than a unit vector. A longer one stretches the step, so a mover can land beyond scenery that should have stopped it. A direction with one non-finite component is also not refused: the mover still slides along the other axis. Steps should stay within 8 units, give or take rounding, for longer directions too. A non-finite direction should leave the mover where it is. Moves along unit or shorter directions must keep today's results.

Both functions take a direction (dx, dy) and a distance, and both choose the number of steps from the distance alone. `n` is the ceiling of |distance| / 8, and `step` is distance / n. The displacement of one step is then (dx * step, dy * step), whose length is `step` times the length of the direction. The bound of 8 therefore holds only while that length is at most 1, and nothing in either function checks that it is.

The bound matters because `Move` tests only the end of each step. `Walkable(cx, cy)` says nothing about the ground between the old position and the new one, so 8 units is how far the mover may advance without being checked. If the direction is six units long, that distance becomes 48, which is more than a player's diameter of 36, and a small obstacle fits inside the gap.

Take `Move(100, 100, 6, 0, 8)` on dry ground with one scenery circle of radius 2 at (124, 100). Today `n` is 1 and `step` is 8, so the single candidate is (148, 100). Its centre is 24 from the obstacle's centre and 22 from the obstacle's edge, which is clear for a radius of 18, and the mover lands on the far side. With the direction's length counted, the travel is 48, so there are 6 steps of 8 units. The first candidate is (108, 100), 14 from the obstacle's edge, which is blocked. The slide along y has no y component to use, so the mover stays at (100, 100).

A milder and more likely case is an unnormalised diagonal, (1, 1) with distance 8. Today that is one step of about 11.3 units. Counting the length gives two steps of about 5.7 units each. On open ground both ways end at (108, 108), so the difference appears only near obstacles, which is where the finer checks are wanted.

The second fault is in the slide. The comment above `Move` says that non-finite directions make every candidate unwalkable, but that is true only when both components are non-finite. The third candidate is (x, cy), and it does not contain dx at all when the x slide has failed. For `Move(100, 100, NaN, 1, 20)` on open ground, the first two candidates are refused and the third is accepted in each of the three steps, so the mover ends at about (100, 120). The interface describes non-finite input as something answered with nothing found or not allowed, so standing still is the right answer.

Both faults come from accepting the direction without looking at it, and both functions repeat the same arithmetic. I want one helper, `planSteps`, that looks at the direction and the distance together and returns a count and a step factor. A count of 0 then means that the mover does not move, and the two loops need no separate early return: they run zero times and return the starting position, with an empty `Body` in the case of `MoveWithBodies`.

The obvious alternative is to normalise the direction on entry. I reject it because it changes how far a move goes: a caller who passes (1, 1) with distance 8 gets a displacement of (8, 8) today and would get about (5.7, 5.7). I can cure the fault without redefining the meaning of `distance`, so the total displacement stays (dx * distance, dy * distance) up to the overall limit, and only its subdivision changes.

Unit directions need care. A vector divided by its own length often comes out slightly longer than 1, and a plain multiplication would then turn a distance of 8 into two steps instead of one. The server and client prediction probably both run this code, and a different subdivision can change the last bits of a result or a decision at a boundary. I therefore leave directions up to a millionth over length 1 unscaled. The price is a step that may exceed 8 by 0.000008 units, which is negligible here. Shorter directions are not scaled either, so they keep the count they have now.

The overall limit needs the same correction. `kMaxMoveDistance` is 2097152 units and exists to keep the step count within 2^18. If only the distance were clamped to it, a long direction could ask for more steps than the cap allows, and the capped steps would grow past 8 again. Dividing the limit by the length of the direction makes it a limit on the actual travel, so the cap and the step length agree. For an unscaled direction the division is by 1 and the clamp is the one used today.

One consequence is worth naming. With a huge but finite direction such as (1e300, 0) and distance 10, the only candidate today is far outside any area, so the mover stays put. After the change the travel is cut to the limit and taken in steps of 8, so the mover walks until something stops it. That matches how a very long distance along a unit direction is treated, and the work stays within the same bound of 2^18 steps.

For finiteness I can test the result of `std::hypot` instead of the two components. It is infinite when either argument is infinite, even if the other is NaN, and NaN when one is NaN and neither is infinite. A finite pair so large that its length overflows is refused as well, which is harmless. The distance keeps its own finiteness check in the same place.

`MoveWithBodies` calls `Move` for each of its steps, and `Move` plans again from that step. If that arrangement stayed, rounding in length times step could push the product just above 8 and cause a second split inside a step that is already short enough. I prefer to take the single step with its slide out of `Move` into `stepWithSlide` and call it from both loops. It keeps the order of the attempts: the full step, then x, then y from the possibly updated x. It also keeps the expression `x + dx * step` intact, so that passing a precomputed product does not alter rounding.

The sweep in `MoveWithBodies` is continuous along the segment, so a long step does not jump over a body today. What a long step can jump over is scenery, and it reaches that through `Move`. Sweeping shorter segments still stops the mover at the first contact, and the return on a hit stays as it is. The comments on both functions and on the limit should state what the bound is measured on, and the claim about non-finite directions becomes true.

Tests should pin the obstacle example for both functions, with an empty span of bodies for `MoveWithBodies`. They should also cover a NaN and an infinite component on each axis, expecting the starting position back, and a (1, 1) move on open ground that still ends at (108, 108). For the promise to existing callers, I would compare moves along (1, 0) and (0.6, 0.8) near an obstacle with the positions the present code gives. I have not run any of this; the examples are worked out by hand from the arithmetic.

@@ -10,12 +10,57 @@
 
 namespace {
 
-// Moves longer than this are cut to it: farther than across the largest area, and it keeps
-// the step count bounded.
-constexpr double kMaxMoveDistance = 8.0 * (1 << 18);
+// The longest single step of a move, in world units. Only the end of a step is tested against
+// scenery and water, so this is how far a mover may go unchecked.
+constexpr double kMaxStep = 8;
+
+// The most steps one move is split into.
+constexpr std::int64_t kMaxSteps = std::int64_t{1} << 18;
+
+// Moves that travel farther than this are cut to it: farther than across the largest area, and
+// it keeps the step count bounded.
+constexpr double kMaxMoveDistance = kMaxStep * static_cast<double>(kMaxSteps);
+
+// A direction longer than 1 by no more than this counts as a unit vector with rounding in it.
+// Scaling by such a length could add a step to a move that needs none.
+constexpr double kUnitSlack = 1e-6;
 
 // Uses the same cell formula as indexObjects. The two must agree.
 CellKey objectCellOf(double x, double y) { return {truncIndex(x).value_or(0) / 512, truncIndex(y).value_or(0) / 512}; }
+
+// A move split into Count equal steps, each of which goes (dx * Step, dy * Step). A Count of 0
+// means that the mover stays where it is.
+struct StepPlan {
+  std::int64_t Count = 0;
+  double Step = 0;
+};
+
+// Splits a move of `distance` along (dx, dy) so that no step travels more than kMaxStep, also
+// when the direction is longer than a unit vector. The direction is not normalised: the whole
+// move still goes (dx * distance, dy * distance) unless kMaxMoveDistance cuts it. A direction of
+// (6, 0) and a distance of 8 travel 48 units and give 6 steps.
+StepPlan planSteps(double dx, double dy, double distance) {
+  // The length is infinite or NaN as soon as one component is.
+  const double length = std::hypot(dx, dy);
+  if (!finite(distance) || !finite(length)) return {};
+  const double scale = length > 1 + kUnitSlack ? length : 1;
+  // The limit applies to the travel, so the step count needs its cap only against rounding.
+  const double limit = kMaxMoveDistance / scale;
+  const double cut = std::clamp(distance, -limit, limit);
+  const std::int64_t n = ceilCount(std::fabs(cut) * scale / kMaxStep, 1, kMaxSteps);
+  return {n, cut / static_cast<double>(n)};
+}
+
+// One step from (x, y) by (dx * step, dy * step). When it is blocked, x is tried alone and then
+// y from the possibly updated x, which slides the mover along walls.
+Point stepWithSlide(const Map& map, double x, double y, double dx, double dy, double step) {
+  const double cx = x + dx * step;
+  const double cy = y + dy * step;
+  if (map.Walkable(cx, cy)) return {cx, cy};
+  if (map.Walkable(cx, y)) x = cx;
+  if (map.Walkable(x, cy)) y = cy;
+  return {x, y};
+}
 
 }  // namespace
 
@@ -82,26 +127,16 @@
   return clear;
 }
 
-// The move is split into n equal steps of at most 8 units. A distance of 20 gives n = 3 steps of
-// about 6.67. When a step is blocked, x is tried alone and then y from the possibly updated x,
-// which slides the mover along walls. Non-finite coordinates or directions make every candidate
-// unwalkable, so the mover stays put.
+// The move is split into equal steps that travel at most 8 units each, measured along the
+// direction as given. A distance of 20 along a unit vector gives 3 steps of about 6.67, and each
+// step slides along what blocks it. A direction with a non-finite component plans no steps, and
+// non-finite coordinates make every candidate unwalkable, so in both cases the mover stays put.
 Point Map::Move(double x, double y, double dx, double dy, double distance) const {
-  if (!finite(distance)) return {x, y};
-  // kMaxMoveDistance / 8 is 2^18, so after clamping the step count never hits its cap.
-  distance = std::clamp(distance, -kMaxMoveDistance, kMaxMoveDistance);
-  const std::int64_t n = ceilCount(std::fabs(distance) / 8, 1, std::int64_t{1} << 18);
-  const double step = distance / static_cast<double>(n);
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double cx = x + dx * step;
-    const double cy = y + dy * step;
-    if (Walkable(cx, cy)) {
-      x = cx;
-      y = cy;
-      continue;
-    }
-    if (Walkable(cx, y)) x = cx;
-    if (Walkable(x, cy)) y = cy;
+  const StepPlan plan = planSteps(dx, dy, distance);
+  for (std::int64_t i = 0; i < plan.Count; ++i) {
+    const Point p = stepWithSlide(*this, x, y, dx, dy, plan.Step);
+    x = p.X;
+    y = p.Y;
   }
   return {x, y};
 }
@@ -144,16 +179,14 @@
   return {hit, x0 + Dx * best, y0 + Dy * best};
 }
 
-// Each step of at most 8 first moves against scenery, then sweeps that segment against the bodies.
-// A hit stops the mover mid-step at the contact point and returns at once.
+// The steps are those of Move. Each one first moves against scenery, then sweeps that segment
+// against the bodies. A hit stops the mover mid-step at the contact point and returns at once.
+// When no steps are planned, the mover stays put and hits nothing.
 Sweep Map::MoveWithBodies(double x, double y, double dx, double dy, double distance,
                           std::span<const Body> bodies) const {
-  if (!finite(distance)) return {Body{}, x, y};
-  distance = std::clamp(distance, -kMaxMoveDistance, kMaxMoveDistance);
-  const std::int64_t n = ceilCount(std::fabs(distance) / 8, 1, std::int64_t{1} << 18);
-  const double step = distance / static_cast<double>(n);
-  for (std::int64_t i = 0; i < n; ++i) {
-    const Point m = Move(x, y, dx, dy, step);
+  const StepPlan plan = planSteps(dx, dy, distance);
+  for (std::int64_t i = 0; i < plan.Count; ++i) {
+    const Point m = stepWithSlide(*this, x, y, dx, dy, plan.Step);
     const Sweep s = SweepBodies(bodies, x, y, m.X, m.Y, PlayerRadius);
     x = s.X;
     y = s.Y;
